In locales such as Arabic (Egypt) or Marathi, the tape writes amounts in the locale's own digits, but numbers are not read back from those lines, and totals that end in zeros keep them. Amounts should read back correctly and such totals drop their trailing zeros, as with ASCII digits.

The tape stores its lines only as text, so numberOf has to understand whatever currencyText writes. currencyText formats through QLocale, which uses the locale's own digits, but numberOf keeps a character only if isAsciiDigit accepts it or it is the decimal separator. In Arabic (Egypt) the number 5 is written as U+0665, which is skipped. The same assumption sits in totalText, whose loop chops only QLatin1Char('0').

Take a line holding U+0665, a space and a plus sign. At present numberOf returns empty digits for it; with the change it returns "5". If an ASCII 6 follows the U+0665, as probably happens when the user types another digit, the result is "6" today and "56" afterwards. For totals, take 2.5 in a locale with Devanagari digits and the currency symbol in front. The text ends in four U+0966 zeros and the loop stops at once, so they all stay. Comparing with the locale's zero leaves the number as just the 2, the separator and the 5.

I get the zero from loc_.locale.toString(0) and turn a character into an ASCII digit when it lies 0 to 9 places after that zero. TapeNumber then still holds ASCII digits, which the conversion to double most likely relies on. QChar::isDigit would be shorter, but it accepts digits of any script, so a Turkish tape would start reading foreign digits that it ignores today. Making currencyText write ASCII digits would give up the locale's format. ASCII digits must still be accepted beside the local ones, because key input can supply them, so the isAsciiDigit check stays after the mapping.

Where the zero is "0", the mapping returns the same digit and both functions behave as before. A zero outside the BMP takes two code units; subtracting its first unit would misread surrogates, so numberOf does no mapping there. A total with the currency symbol after the number still keeps its zeros, since the loop looks only at the end of the text. Tests should pin numberOf on local and mixed digits, a negative amount, and totalText(2.5) in a locale with the symbol in front, next to an unchanged Turkish case.

@@ -108,10 +108,11 @@
     if (t == std::floor(t))
         return currencyText(t, 0);
     // Example: 2,5 is written "2,50000" and the loop chops it back to "2,5"; the separator itself
-    // is never chopped.
+    // is never chopped. The zeros are the locale's own: U+0966 where it writes Devanagari digits.
+    const QString zero = loc_.locale.toString(0);
     QString text = currencyText(t, 5);
     const int sep = text.lastIndexOf(loc_.decimalSeparator);
-    while (sep >= 0 && text.size() > sep + 1 && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    while (sep >= 0 && text.size() > sep + 1 && text.endsWith(zero)) text.chop(zero.size());
     return text;
 }
 
@@ -119,9 +120,16 @@
     TapeNumber n;
     const QString text = line.trimmed();
     const QString minus = loc_.locale.negativeSign();
+    // currencyText writes the locale's own digits, U+0665 for 5 in Arabic (Egypt), while a typed
+    // digit and the digits of n are ASCII.
+    const QString zero = loc_.locale.toString(0);
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only ASCII digits and the separator are kept. With separator ',' the line "-1.234,5 + "
+        QChar c = text.at(i);
+        // Digits outside the BMP take two code units each and are not mapped.
+        const int value = zero.size() == 1 ? c.unicode() - zero.at(0).unicode() : -1;
+        if (value >= 0 && value <= 9)
+            c = QLatin1Char(char('0' + value));
+        // Only digits, as ASCII, and the separator are kept. With separator ',' the line "-1.234,5 + "
         // gives digits "1234,5" and negative, and the '+' mark is ignored.
         if (isAsciiDigit(c) || c == loc_.decimalSeparator) {
             n.digits.append(c);
